When loadGlyphOutline fails, it reports an unknown glyph name, a glyph FreeType cannot load and a glyph that is not an outline with the same message. Make these three failures distinguishable, and include FreeType's error code wherever FreeType returns one, so a damaged font is not mistaken for a mistyped name.

loadGlyphOutline joins three checks in one condition: the index from FT_Get_Name_Index is 0, FT_Load_Glyph returns a nonzero status, or the loaded glyph's format is not FT_GLYPH_FORMAT_OUTLINE. Any of them sets "the font has no outline glyph named " plus the name. If the name exists but its data is broken, that text sends the user to check the spelling, which is the wrong place to look. The status from FT_Load_Glyph is compared with 0 and then lost, and the same happens to the status from FT_Outline_Decompose further down.

I split the condition into three checks in the same order, each with its own message, and keep the FreeType status in a local variable so that both FreeType failures can report it. The unknown-name case keeps its present wording, because that text is already right for it and something may compare against it. I print the number rather than call FT_Error_String, since that function can return null when FreeType is built without its error strings. The number is decimal, while FreeType's headers list the codes in hexadecimal, so a reader has to convert it.

Take a glyph named "clef" that is present in the font but fails to load with status 20. Today the message is "the font has no outline glyph named clef"; afterwards it is "cannot load glyph clef (FreeType error 20)". If the glyph loads and FT_Outline_Decompose returns 20, the message changes from "cannot read the outline of glyph clef" to the same text followed by " (FreeType error 20)".

The function still returns false in the same situations, and the output outline is still untouched until all three checks pass. symbol_builder.cpp hands its own error pointer to this function and returns false on failure, so it needs no change. A test should pin down that an unknown name keeps its current message. The load and decompose failures need a deliberately damaged font, and the format check probably needs an unusual one, so they are harder to cover.

@@ -141,12 +141,20 @@
 
 bool loadGlyphOutline(const FontFile& font, const std::string& name, double tolerance,
                       GlyphOutline* outline, std::string* error) {
-  // Index 0 means no such name, so an unknown glyph fails here. FT_LOAD_NO_SCALE keeps the points
-  // and the advance in font units.
+  // Index 0 means no such name, so an unknown glyph fails here.
   FT_UInt index = FT_Get_Name_Index(font.face, name.c_str());
-  if (index == 0 || FT_Load_Glyph(font.face, index, FT_LOAD_NO_SCALE) != 0 ||
-      font.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+  if (index == 0) {
     *error = "the font has no outline glyph named " + name;
+    return false;
+  }
+  // FT_LOAD_NO_SCALE keeps the points and the advance in font units.
+  FT_Error status = FT_Load_Glyph(font.face, index, FT_LOAD_NO_SCALE);
+  if (status != 0) {
+    *error = "cannot load glyph " + name + " (FreeType error " + std::to_string(status) + ")";
+    return false;
+  }
+  if (font.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    *error = "glyph " + name + " is not an outline";
     return false;
   }
   outline->contours.clear();
@@ -158,8 +166,10 @@
   funcs.line_to = lineTo;
   funcs.conic_to = conicTo;
   funcs.cubic_to = cubicTo;
-  if (FT_Outline_Decompose(&font.face->glyph->outline, &funcs, &flattener) != 0) {
-    *error = "cannot read the outline of glyph " + name;
+  status = FT_Outline_Decompose(&font.face->glyph->outline, &funcs, &flattener);
+  if (status != 0) {
+    *error = "cannot read the outline of glyph " + name + " (FreeType error " +
+             std::to_string(status) + ")";
     return false;
   }
   for (FontContour& contour : outline->contours) dropClosingPoint(contour);
